The main window tests should say more about opens that fail while a scene is loaded. Today the failure table covers a file that is no media file and one with only a sound track, but not a file whose video track is described and still yields no movie. Nothing covers a newer open that fails after replacing one still under way: the scene must survive while both are pending and after each answer, and the details report must follow the newer file. The shared check for a kept scene should also confirm that the cue strip heard of no further movie.

The failure table drives one loop: each row supplies the tracks an opening found, together with a null movie, and the loop then checks the kept scene and the report text. Its two rows are a file with no tracks at all, which reports an empty text, and a file with a single "soun" track. Neither row has a "vide" track. A file can describe its video track properly and still give no movie, because the movie engine answers a null movie when the first picture cannot be decoded. That is the failure most easily mistaken for a success, since its report looks like that of a good file.

The other gap is about ordering. The player promises two things: a newer open abandons one still under way, and a failed open changes nothing. The risk lies where the two meet. Suppose a scene is open, an older file is pending, and a newer file replaces it and then fails. A mistake there could let the older file's late answer through, or disturb the scene as soon as an opening starts. A test of either promise alone does not show that, so I want one test that takes the whole sequence in order.

For the table, a third row is enough, because the loop already does what is needed. With the present rows, the "soun" track gives a report starting "Track 1: soun". The new row has mediatype "vide", codec "avc1", a framerate of 25 and a frameduration of unitsperframe, which is 2000. It expects "Track 1: vide", a frame rate of 25, the codec as the bytes 61 76 63 31, zero quality and depth, and a frame duration of 2000. This should be the same text a successful opening with that track gives, because the report is built from the tracks and not from the movie.

expectscenekept compares the movie, its file, the points, the preset and the cue, but not how many movies the cue strip has been told of. The loop makes that check on its own line. I move it into the helper, so that every use of the helper gets it and the loop loses nothing. The expected count is 1, so the helper now assumes that the scene is the only movie opened so far in the test. I still have to check that this holds for any other caller, but it follows from what the helper is for.

I leave the waitload check in the loop. It concerns the refresh countdown and not the scene, and its value depends on whether polls have run since. A test that lets the event loop run in between would learn little from it, whereas in the table, and in the new test after the final failure, it directly shows that no refresh was started.

The new test opens the scene, marks it and keeps the report text. It asserts that this text is not empty, because otherwise the empty report expected at the end would prove nothing. Then it turns off immediate answers and opens older.mov followed by broken.mov. The scene is checked three times, each under its own SCOPED_TRACE, so that a failure names the stage at which the scene was lost.

The answers go in the order the openings were made. Answering older.mov with a ten-frame movie must return false, because its request has been dropped, and the report must still be the scene's. Answering broken.mov with a null movie and no tracks must return true. The report then becomes empty, while the movie is still m and moviefile is still "/movies/clip.mov". This relies on the scripted opener answering the oldest pending request first, which is probably how it works, since the neighbouring test of two openings depends on the same order.

Finally, the test turns immediate answers back on and opens next.mov. The player must hold the new movie, moviefile must be "/movies/next.mov", and the strip's count must go from 1 to 2. Without this step, a main window stuck after the failed replacement would pass, because a stuck window also leaves the scene untouched. Only the tests change; the program behaves as before.

@@ -41,6 +41,7 @@
         EXPECT_EQ(dkutil::tczero, 90000);
         EXPECT_EQ(dkutil::frmoffset, 10);
         EXPECT_EQ(strip()->cuearray[0].frms, 500) << "no cue file read";
+        EXPECT_EQ(strip()->moviesopened(), 1u) << "the strip heard of the scene only";
         EXPECT_EQ(mainwin()->title(), "clip.mov 25fps");
     }
 };
@@ -77,6 +78,10 @@
     };
     const failure failures[] = {
         {"no media file", std::nullopt, ""},
+        {"a video track that does not decode",
+         std::vector<trackinfo>{{.mediatype = "vide", .codec = "avc1", .framerate = 25, .frameduration = unitsperframe}},
+         "Track 1: vide\nVideo Frame Rate: 25\nVideo Compression Type: 61 76 63 31 \n"
+         "Video Compression Quality: 0\nVideo Compression Depth: 0\nVideo Frame Duration: 2000\n\n"},
         {"no movie", std::vector<trackinfo>{{.mediatype = "soun", .codec = "lpcm"}},
          "Track 1: soun\nSound Compressor: lpcm 6C 70 63 6D \nSample Rate: 0\nSample Size: 0\nStereo: False\n\n"},
     };
@@ -88,7 +93,6 @@
         opener.next = {nullptr, f.tracks};
         mainwin()->openqtfile("/movies/broken.mov");
         expectscenekept(m, "/movies/clip.mov");
-        EXPECT_EQ(strip()->moviesopened(), 1u);
         EXPECT_EQ(mainwin()->loop().waitload, 0);
         EXPECT_EQ(dkmsg::touch()->msg->text().toStdString(), f.report);
     }
@@ -164,6 +168,46 @@
     EXPECT_EQ(strip()->moviesopened(), 1u);
 }
 
+// A newer open that fails does not bring back the one it abandoned: the
+// scene stays as it was while both are under way and after each answer, and
+// the report follows the newer file.
+TEST_F(MainWindow, ANewerOpenThatFailsKeepsTheSceneAndNotTheOlderFile)
+{
+    const std::string scene = "/movies/clip.mov";
+    start();
+    auto m = openscene(scene);
+    markscene();
+    const std::string report = dkmsg::touch()->msg->text().toStdString();
+    ASSERT_NE(report, "");
+    opener.atonce = false;
+    mainwin()->openqtfile("/movies/older.mov");
+    mainwin()->openqtfile("/movies/broken.mov");
+    {
+        SCOPED_TRACE("both under way");
+        expectscenekept(m, scene);
+    }
+    auto older = fakemovie::uniform(50000, unitsperframe, 10);
+    EXPECT_FALSE(opener.answer({older, older->tracks()}));
+    {
+        SCOPED_TRACE("the older answered");
+        expectscenekept(m, scene);
+        EXPECT_EQ(dkmsg::touch()->msg->text().toStdString(), report);
+    }
+    EXPECT_TRUE(opener.answer({nullptr, std::nullopt}));
+    {
+        SCOPED_TRACE("the newer failed");
+        expectscenekept(m, scene);
+        EXPECT_EQ(mainwin()->loop().waitload, 0);
+        EXPECT_EQ(dkmsg::touch()->msg->text().toStdString(), "");
+    }
+
+    opener.atonce = true;
+    auto next = openscene("/movies/next.mov");
+    EXPECT_EQ(player().dkmovie(), next) << "the next open goes on as ever";
+    EXPECT_EQ(mainwin()->moviefile, "/movies/next.mov");
+    EXPECT_EQ(strip()->moviesopened(), 2u);
+}
+
 // A drag as the window system delivers it to a widget: entering, then the
 // drop where it was accepted.
 void drag(QWidget* target, const QList<QUrl>& urls, const QString& text = {})
